nrbx-export needs a --dry-run option. Today the only way to learn which files a batch produces, or whether its palette, block map and patterns can be read, is to run the conversion and let it write. Build scripts want that answer beforehand. With --dry-run the tool should read the inputs as usual, give the same warnings and failures, and write no picture or palette file. It should then print the names of the outputs it would write for readable inputs on standard output, one per line. The exit status should report failures, and --help should mention the option.

In the present code, run has one mode. It plans the batch with cli::planJobs, and each job goes from cli::readInput through the size warning straight into cli::convertFile. The palette output goes from data::formatPalette straight into cli::writeOutput. There is no point at which a caller can have the reading and the checks without the writing.

The information a script wants already exists at that point. The loop passes job.output, or the first entry of job.cells, to progress.starting, so every output name is settled before the first input is opened. That call feeds the progress display, though, and for a split picture it names only the first cell's file. A build script that declares its outputs needs all of them, in a form it can read without parsing progress text.

I want the dry run to share the code of the real run rather than be a second function. If I wrote a separate check routine, it would need its own copy of the palette handling, the warnings and the exit status, and the two would drift apart. Instead run gets a dryRun parameter, and the flag matters only where something would be written, plus once at the end where the names are printed.

For a job, the read and the sizeWarning call stay ahead of the branch. A missing pattern therefore raises the same platform::Failure, lands in the same catch, and sets anyFailed as before. Only after a successful read does a dry run record the job's outputs where a real run calls cli::convertFile. An input that cannot be read contributes no name, which is right, because a real run would not produce its file either.

The palette output follows the same pattern. The text is still formatted, and only the cli::writeOutput call is replaced by recording the name. Formatting costs little, and keeping it means that a failure raised there is reported in both modes. Since this block runs before the job loop, the palette output comes first in the list, in the same order as a real run writes.

The names have to be collected and printed after progress.finish(). Progress can draw a line on stderr that the next one overwrites, and on a terminal stderr and stdout share the screen. Printing each name inside the loop would mix the two. A vector of strings declared before the palette is read is enough, and it stays empty in a normal run.

Take a batch of a.pcg and b.pcg without further options, where both files exist. The planner names the outputs a.bmp and b.bmp beside the inputs. The present code reads both files, writes both pictures and returns cli::kExitOk. With --dry-run the new code reads both files, writes neither picture, prints a.bmp and b.bmp on two lines, and also returns cli::kExitOk.

Now suppose b.pcg does not exist. A real run writes a.bmp, reports the failure for b.pcg and returns cli::kExitFailed. The dry run prints only a.bmp on standard output, reports the same failure through progress.failed, and returns cli::kExitFailed. A script can therefore trust the status alone, or use the list to see what would still come out.

The option has to be recognised somewhere, and the options structure belongs to the parser, which other code relies on as it is. I therefore handle this one word next to main. Simply deleting it from the arguments before parsing would be wrong, because the parser lets a value follow its option as the next argument. An output that is literally named --dry-run would lose its name and become a different command line.

So parseRequest gives the untouched arguments to cli::parseCommandLine first. Whatever the parser accepts keeps the meaning it has today. Only when the result is Action::UsageError do I drop the word from the arguments before "--" and parse again. The parser probably rejects --dry-run as an unknown option, so that is the path a normal dry run takes; this still has to be checked against the parser. After "--" the same word is a file name, so that part is copied unchanged.

If the word does not occur among the options, the shortened list has the same length as the original, and the first result is returned with its own error text. If it does occur and the second parse fails as well, the second error is the useful one, because it names the real mistake rather than complaining about --dry-run. Repeating the option is harmless, since std::remove_copy skips each occurrence. The cost is a second parse, which is negligible.

Standard output needs one more precaution. If the list goes to a full disk, a truncated list with a success status would mislead a script. printOutputs therefore flushes std::cout and raises platform::streamWriteFailure() when the stream is bad. run catches that as it catches the other failures, so it is reported through progress.failed and turns the status into cli::kExitFailed. The names themselves are printed raw, because escaping them would give a script names that do not exist on disk.

The dry run has limits. It does not try whether an output folder is writable, because the only honest test of that is to write. An input named "-" is consumed from standard input, as in a real run, and an output named "-" is listed as "-". The help case prints cli::helpText() and then a short paragraph of its own about the option, so anything that compares the complete --help output will notice the extra text.

A test should pin down that a dry run over two readable patterns creates no file, prints both names in order and exits with 0. It should cover a split picture, where each cell's file is listed, and a palette output, which comes first and is not created. A missing pattern should leave its output out of the list and give status 1. Two parsing cases matter as well: --dry-run after "--" must be treated as a file name, and as the value of another option it must stay that value.

@@ -1,8 +1,10 @@
 // nrbx-export: the window's picture conversion for scripts and build pipelines, without a display.
+// With --dry-run it reads and checks the inputs, prints the names of the outputs and writes none.
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,55 @@
     return palette;
 }
 
-int run(const cli::Tool& tool, const cli::Options& options) {
+// The one option that is read here and not by cli::parseCommandLine.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Printed after the parser's own help text.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "Checking a batch first:\n"
+    "  --dry-run   Read and check the inputs, print the names of the outputs that would be\n"
+    "              written on standard output, one per line, and write none of them.\n";
+
+// The command line, and whether the run only tells what it would write.
+struct Request {
+    cli::CommandLine line;
+    bool dryRun = false;
+};
+
+Request parseRequest(const std::vector<std::string>& args) {
+    // The parser sees the whole command line first, and what it accepts keeps its meaning: as the
+    // value of another option, "--dry-run" is still that value.
+    Request request{cli::parseCommandLine(args), false};
+    if (request.line.action != cli::Action::UsageError) return request;
+    // "--" ends the options, so the same word after it is a file name and stays.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> rest;
+    std::remove_copy(args.begin(), optionsEnd, std::back_inserter(rest), kDryRunOption);
+    rest.insert(rest.end(), optionsEnd, args.end());
+    // Nothing taken out: the usage error is about something else and stands.
+    if (rest.size() == args.size()) return request;
+    return {cli::parseCommandLine(rest), true};
+}
+
+// Adds the names a job writes to: one file, or one per cell when the picture is split.
+void addOutputs(const cli::Job& job, std::vector<std::string>& outputs) {
+    if (job.cells.empty()) {
+        outputs.push_back(job.output);
+        return;
+    }
+    for (const auto& cell : job.cells) outputs.push_back(cell.output);
+}
+
+// The names on standard output, one per line and unescaped, so that a script can use them as read.
+void printOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) std::cout << output << '\n';
+    // A list cut short, by a full disk for one, must not pass for a whole one.
+    if (!std::cout.flush()) throw platform::streamWriteFailure();
+}
+
+// With dryRun everything is planned, read and checked as usual, but each output is only named.
+int run(const cli::Tool& tool, const cli::Options& options, bool dryRun) {
     // The whole batch is planned, and refused as a usage error, before anything is read or
     // written.
     const cli::Plan plan = cli::planJobs(options);
@@ -62,6 +112,8 @@
     std::optional<std::vector<std::uint8_t>> palette;
     std::optional<data::PaletteFile> paletteFile;
     std::optional<data::BlockMap> blockMap;
+    // What a dry run would have written, in the order of writing; empty in a real run.
+    std::vector<std::string> outputs;
     // Read once, so a missing one is reported once rather than for every input.
     try {
         if (options.palette) {
@@ -101,8 +153,12 @@
         try {
             const std::string text =
                 data::formatPalette(paletteTable(paletteFile), cli::paletteFormatFor(options));
-            cli::writeOutput(*options.paletteOut,
-                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            if (dryRun) {
+                outputs.push_back(*options.paletteOut);
+            } else {
+                cli::writeOutput(*options.paletteOut,
+                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            }
         } catch (const platform::Failure& failure) {
             progress.failed(cli::failureText(failure));
             anyFailed = true;
@@ -116,13 +172,27 @@
         try {
             const cli::InputData in = cli::readInput(job.input, data::kPatternBytes);
             warn(sizeWarning(job.input, in, data::kPatternBytes, "pattern file"));
-            cli::convertFile(options, job, in.bytes, palette, blockMap);
+            // Reached only for an input that could be read, so a dry run names no output of a bad one.
+            if (dryRun) {
+                addOutputs(job, outputs);
+            } else {
+                cli::convertFile(options, job, in.bytes, palette, blockMap);
+            }
         } catch (const platform::Failure& failure) {
             progress.failed(cli::failureText(failure));
             anyFailed = true;
         }
     }
     progress.finish();
+    if (dryRun) {
+        // Printed only now, so that the names do not mix with the progress line on a terminal.
+        try {
+            printOutputs(outputs);
+        } catch (const platform::Failure& failure) {
+            progress.failed(cli::failureText(failure));
+            anyFailed = true;
+        }
+    }
     return anyFailed ? cli::kExitFailed : cli::kExitOk;
 }
 
@@ -132,10 +202,11 @@
     nrbx::cli::Tool tool("nrbx-export");
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        const nrbx::cli::CommandLine line = nrbx::cli::parseCommandLine(args);
+        const Request request = parseRequest(args);
+        const nrbx::cli::CommandLine& line = request.line;
         switch (line.action) {
             case nrbx::cli::Action::Help:
-                std::cout << nrbx::cli::helpText();
+                std::cout << nrbx::cli::helpText() << kDryRunHelp;
                 return nrbx::cli::kExitOk;
             case nrbx::cli::Action::Version:
                 std::cout << tool.versionText();
@@ -147,7 +218,7 @@
         }
         // Quiet is set before run, so warnings about the palette and the jobs obey -q.
         tool.setQuiet(line.options.quiet);
-        return run(tool, line.options);
+        return run(tool, line.options, request.dryRun);
     } catch (const std::exception& e) {
         // Last resort for what is not a failure of the program's own (memory exhausted, for one).
         tool.message(nrbx::platform::withFullStop(e.what()));
